The combo box code says several things more than once. The key handlers repeat their closing statements and the forwarding of a message, the reflected drop-down and close-up notifications end in identical lines, and the request for the platform's combo box information is prepared twice. When a list reaches past the screen, its left and right edges are worked out separately for each side. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with keys, notifications, text room and list placement behaving exactly as they do today.

I start with the keys, because that is where the repetition is thickest. onKeyDown switches on the key and then asks inside each case whether the list is open. Enter, Escape and the vertical arrows each finish with result = 0 and return true, so that pair stands three times, and ShowDropDown(true) stands twice. The real rule is short, but a reader has to put it together from the cases.

The rule depends first on the state of the list and only then on the key. With a closed list, Enter, Up and Down open it and any other key is left to the base class. With an open list, Enter accepts, Escape cancels and any other key is left alone. If I branch on GetDroppedState() first, each action appears once, the refusals become early returns, and the two closing statements move to the end of the function.

I check the combinations against the present switch. Escape on a closed list returns false today through if (!open) return false, and under the new order it fails the test for the three opening keys and returns false as well. Down on an open list returns false today, and it falls to the final else afterwards. Enter on an open list still calls closeList(false) before it sends CBN_SELENDOK to the parent. That order matters to a parent that reads the selection, so I leave it untouched.

PreTranslateMessage has the same weakness on a smaller scale. Five keys lead to a SendMessage with the message's own values and return true, and Escape leads to an identical pair of statements when gListOpen is set. Two questions are mixed there: whether the key belongs to the combo box, and what to do with it if so. I separate them, with a small function bypassesDialog that answers the first question and a single forwarding statement for the second.

I keep gListOpen as the condition for Escape and do not replace it with GetDroppedState(). The two are not the same, since the flag serves the whole process while the dropped state belongs to one window. With another box's list open, Escape is therefore forwarded to this box today, and onKeyDown then declines it because its own list is closed. Swapping the condition would look tidier but would change where that Escape goes, and this work must not do that.

The helper keeps its own switch because five keys share one answer and Escape needs a condition, which reads better as cases than as a long chain of comparisons. It can be a free function in the unnamed namespace, as it needs only the key and the process-wide flag. That also means the class declaration stays as it is. Presses and releases are still treated alike, because the test for WM_KEYDOWN or WM_KEYUP stays in PreTranslateMessage.

In onReflected, CBN_DROPDOWN and CBN_CLOSEUP each call one method and then set result to 0 and return Reflect::HandledPassOn. That return value is what leaves the parent its turn with the notification, so the two cases must not drift apart. I let everything that is neither of the two go to CComboBox::onReflected first, then choose between onDropDown and onListClosed, and finish both with one shared answer.

The code is taken from wParam before the message is known to be WM_COMMAND. This is harmless, since HIWORD only extracts bits, and the code decides nothing unless the message matches. For a message other than WM_COMMAND the first half of the condition is already true, so the base class gets it with its arguments unchanged, as it does now.

The request for COMBOBOXINFO is the plainest duplicate. textRoom and subclassList both set cbSize and then call GetComboBoxInfo, one comparing the answer with FALSE and the other negating it. A forgotten cbSize is a typical mistake with such structures, so I put the size and the call into readComboInfo, which returns a bool. The callers keep their different reactions: textRoom returns 0, and subclassList returns without doing anything, also when hwndList is null.

The horizontal part of the placement is less obvious. Today one branch handles a left edge below 0 and another a right edge beyond screenWidth, and each sets both left and right. Behind both is one rule: the list is as wide as it was, but at most as wide as the screen, and its left edge lies between 0 and the last position at which that width still fits. std::min and std::clamp state this directly, and both come from <algorithm>, as the std::min and std::max already used here do.

Take a screen of 800 and a list from 520 to 820. The present lines enter the second branch and give right = 800 and left = 500, so a width of 300. The new lines give a width of min(300, 800) = 300, and clamping 520 between 0 and 500 gives 500. A list from -50 to 850 is 900 wide. Today it takes the first branch and ends up from 0 to 800, and afterwards its width is 800 and its left edge is clamped between 0 and 0.

std::clamp requires that the upper bound is not below the lower one, so I look at that case closely. The width is already limited to screenWidth when the bound is computed, hence screenWidth - width cannot be negative. The order of the two declarations therefore matters. A list that lies inside the screen horizontally keeps both its left edge and its width, which is what happens today when neither branch applies.

The vertical fallback gets the same treatment. When the list goes above the box, top is computed and then raised to kWorkTop if it is at or below that value, which is simply the larger of the two. For a box starting at 300 and a list of 402, 300 - 402 is -102, and both forms give 16. The condition that decides between below and above stays exactly as it is, including its >=.

A test should pin down behaviour rather than structure. For the keys, I would cover Enter, Escape, Up and Down with the list open and closed, checking the dropped state and, for Enter on an open list, that CBN_SELENDOK reaches the parent. For the placement, useful cases are a list past the right edge, one past the left edge and one wider than the screen. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,12 @@
 
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Asks the platform for a combo box's parts; false when it gives no answer.
+bool readComboInfo(HWND combo, COMBOBOXINFO& info) {
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) != FALSE;
+}
 
 LRESULT callFormerList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC former = gFormerListProcedure.load();
@@ -97,25 +103,16 @@
   // it goes above, at 300 - 402 = -102, which is raised to 16. Since the height is capped to the
   // work area, a list starting at 16 still ends by 470.
   if (comboRect.bottom + wanted >= work.bottom) {
-    top = comboRect.top - wanted;
-    if (top <= kWorkTop) top = kWorkTop;
-  }
-  const int width = widthOf(now);
-  int left = now.left;
-  int right = now.right;
+    top = std::max(static_cast<int>(comboRect.top - wanted), kWorkTop);
+  }
   // The list slides back into the screen at its full width, and is narrowed only when wider than
   // the screen. On a screen of 800, a list from 520 to 820 moves to 500 to 800.
-  if (left < 0) {
-    left = 0;
-    right = std::min(width, screenWidth);
-  } else if (right > screenWidth) {
-    right = screenWidth;
-    left = std::max(0, screenWidth - width);
-  }
+  const int width = std::min(widthOf(now), screenWidth);
+  const int left = std::clamp(static_cast<int>(now.left), 0, screenWidth - width);
   // The nested position message finds the flag set, so placeList returns false and the former
   // procedure handles it with the final rectangle.
   gPlacingList = true;
-  SetWindowPos(list, nullptr, left, top, right - left, wanted, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(list, nullptr, left, top, width, wanted, SWP_NOZORDER | SWP_NOACTIVATE);
   gPlacingList = false;
   InvalidateRect(list, nullptr, TRUE);
   return true;
@@ -141,6 +138,26 @@
   return callFormerList(list, message, wParam, lParam);
 }
 
+// Whether a key, pressed or released, goes straight to the combo box's window, ahead of the
+// dialog's own handling.
+bool bypassesDialog(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // The dialog would take Enter for its default button or an arrow for a move of the focus.
+      return true;
+    case VK_ESCAPE:
+      // Without an open list Escape is left to the usual path, where a dialog can take it as
+      // cancel.
+      return gListOpen;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -169,8 +186,7 @@
 
 int CZelComboBox::textRoom() const {
   COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetComboBoxInfo(m_hWnd, &info) == FALSE) return 0;
+  if (!readComboInfo(m_hWnd, info)) return 0;
   // The platform's item area can reach under the drop button, so the nearer edge counts. An area
   // from 3 to 180 with the button at 170 leaves 170 - 3 - 2 = 165.
   const LONG right = std::min(info.rcItem.right, buttonRect().left);
@@ -228,8 +244,7 @@
 
 void CZelComboBox::subclassList() {
   COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetComboBoxInfo(m_hWnd, &info) || info.hwndList == nullptr) return;
+  if (!readComboInfo(m_hWnd, info) || info.hwndList == nullptr) return;
   HWND list = info.hwndList;
   // Taken once. Read from a list already subclassed, it would be listProcedure itself, which would
   // then call itself without end.
@@ -302,60 +317,32 @@
 // Returns true when the key is used up and result is set. On false the base class gets the key,
 // which is how the arrows move through an open list.
 bool CZelComboBox::onKeyDown(WPARAM key, LRESULT& result) {
-  const bool open = GetDroppedState();
-  switch (key) {
-    case VK_RETURN:
-      if (open) {
-        closeList(false);
-        if (CWnd* parent = GetParent()) {
-          // The parent is told of the choice by a CBN_SELENDOK built here, with this box's id and
-          // handle as in a platform notification.
-          parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK),
-                              reinterpret_cast<LPARAM>(m_hWnd));
-        }
-      } else {
-        ShowDropDown(true);
-      }
-      result = 0;
-      return true;
-    case VK_ESCAPE:
-      if (!open) return false;
-      closeList(true);
-      result = 0;
-      return true;
-    case VK_UP:
-    case VK_DOWN:
-      if (open) return false;
-      ShowDropDown(true);
-      result = 0;
-      return true;
-    default:
-      return false;
-  }
+  if (!GetDroppedState()) {
+    // Only these keys open a closed list; Escape has nothing to close here.
+    if (key != VK_RETURN && key != VK_UP && key != VK_DOWN) return false;
+    ShowDropDown(true);
+  } else if (key == VK_RETURN) {
+    closeList(false);
+    if (CWnd* parent = GetParent()) {
+      // The parent is told of the choice by a CBN_SELENDOK built here, with this box's id and
+      // handle as in a platform notification.
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK),
+                          reinterpret_cast<LPARAM>(m_hWnd));
+    }
+  } else if (key == VK_ESCAPE) {
+    closeList(true);
+  } else {
+    return false;
+  }
+  result = 0;
+  return true;
 }
 
 bool CZelComboBox::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN || message->message == WM_KEYUP) {
-    switch (message->wParam) {
-      case VK_RETURN:
-      case VK_LEFT:
-      case VK_UP:
-      case VK_RIGHT:
-      case VK_DOWN:
-        // These keys, presses and releases alike, go straight to the combo box's window, so the
-        // dialog's own handling does not take Enter for its default button or an arrow for a move
-        // of the focus.
-        SendMessage(message->message, message->wParam, message->lParam);
-        return true;
-      case VK_ESCAPE:
-        // Without an open list Escape is left to the usual path, where a dialog can take it as
-        // cancel.
-        if (!gListOpen) break;
-        SendMessage(message->message, message->wParam, message->lParam);
-        return true;
-      default:
-        break;
-    }
+  const bool isKey = message->message == WM_KEYDOWN || message->message == WM_KEYUP;
+  if (isKey && bypassesDialog(message->wParam)) {
+    SendMessage(message->message, message->wParam, message->lParam);
+    return true;
   }
   return CComboBox::PreTranslateMessage(message);
 }
@@ -422,21 +409,17 @@
 
 CWnd::Reflect CZelComboBox::onReflected(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT& result) {
-  if (message == WM_COMMAND) {
-    switch (HIWORD(wParam)) {
-      case CBN_DROPDOWN:
-        onDropDown();
-        result = 0;
-        return Reflect::HandledPassOn;
-      case CBN_CLOSEUP:
-        onListClosed();
-        result = 0;
-        return Reflect::HandledPassOn;
-      default:
-        break;
-    }
-  }
-  return CComboBox::onReflected(message, wParam, lParam, result);
+  const auto code = HIWORD(wParam);
+  if (message != WM_COMMAND || (code != CBN_DROPDOWN && code != CBN_CLOSEUP)) {
+    return CComboBox::onReflected(message, wParam, lParam, result);
+  }
+  if (code == CBN_DROPDOWN) {
+    onDropDown();
+  } else {
+    onListClosed();
+  }
+  result = 0;
+  return Reflect::HandledPassOn;
 }
 
 }  // namespace kfUiUtils
